In Chinese mode the typed pinyin on the strip can run underneath the strip's 删除 key. Once the text outgrows the space in front of that key, its latest letters are hidden. The reader cannot check what was just typed, and pressing 删除 seems to do nothing while the dropped letters are hidden ones.

Pinyin that is too long for that space should stay clear of the key, show its most recent letters, and make it plain that earlier ones are left out. Pinyin that fits should look as it does now, and lbInput should still hold the full typed text.

The problem is one of geometry on the strip. lbInput is placed at {48, 8} and btDelPY at {112, 4, 43, 25}, both with palPinYin as parent. That leaves 112 - 48 = 64 pixels for the typed pinyin. Nothing in these lines holds the label to that width.

DispSelectPinYin makes it worse without meaning to. It sets the text to m_picker.typedText() and then calls adjustSize, so the label takes whatever width the text asks for. The comment there explains the resize by the varying text length, but it does not consider where the label has to stop. btDelPY is created after lbInput under the same parent, so it is stacked above the label, and its face covers the letters that reach it.

Long input is easy to produce. The picker adds each letter key to the typed pinyin and declares no maximum length, although a syllable in its table has at most six letters. A reader who misses that nothing matches, or who tries to type two syllables in a row, goes past the space quickly. That is also when the reader most needs to see the text in order to correct it.

Take "zhuangzhuang" and assume for the example that each letter is 8 pixels wide. The text needs 96 pixels, so today the label runs from x = 48 to x = 144, while the key starts at 112. The reader sees "zhuangzh", and "uang" lies under the key. One press of 删除 leaves "zhuangzhuan" in the picker, yet the visible part is still "zhuangzh". Only the fifth press changes what the reader sees.

With the new label the width stops at 64 pixels. If the ellipsis is 15 pixels wide, 49 pixels remain, which is enough for six letters, so the strip shows "…zhuang". After one press of 删除 it shows "…gzhuan". Every letter typed or deleted now moves the visible end, which is the feedback the reader is missing. The real letter widths depend on the installed font, so the code has to measure them and must not count characters.

A short input such as "zhong" needs 40 pixels under the same assumption. The label runs from 48 to 88 today and does so afterwards. In that case I hand the painting to QLabel::paintEvent, so the ordinary path is the same drawing code as before. Only a text that is too wide takes the new path.

The simplest alternative is to shorten the string before it goes into lbInput. I don't want that, because lbInput is a public member of the panel, and anything that reads its text expects the whole typed pinyin. A screen reader probably takes its words from the same text as well. What gets cut is a matter of drawing, so the cut belongs in the painting and text() stays complete.

Capping the width on a plain QLabel is not enough either. With its usual left alignment it would keep the start of the pinyin and clip the end, which is exactly the part the reader is working on. Switching the alignment to the right would show the end, but a letter could be sliced at the left edge and nothing would say that more text precedes it. Moving the delete key further right would disturb the rest of the strip, since btPYPre stands at 160, and it would only postpone the overlap.

So I add a small QLabel subclass, TypedPinYinLabel, in the anonymous namespace beside makeLabel. It needs no signals or slots and therefore no Q_OBJECT, and lbInput can point to it without any change to its type. Its constructor sets a maximum width. adjustSize resizes the widget, and a resize respects the maximum, so the two calls in DispSelectPinYin can stay as they are.

The test for a cut text compares sizeHint().width() with width(). The hint is the width the text asks for, and the maximum width does not reduce it, so the hint exceeds the actual width exactly when the maximum has taken effect. I prefer this to a separate measurement with horizontalAdvance, because a rounding difference between two measurements could mark a text as cut when it fits. A text that asks for exactly 64 pixels counts as fitting, which matches today, when it ends just where the key begins.

For the cut case, elidedText with Qt::ElideLeft gives the longest end of the text that fits behind an ellipsis. I draw it aligned to the right, so the newest letter stays next to the delete key while the earlier ones move away to the left, as in a narrow edit field. The painter on a widget starts with that widget's font and foreground colour, so the cut text should look the same as the uncut one. That relies on Colours::setTextColour working through the palette, which its declaration suggests.

The new label needs the same name, font, colour, position and initial sizing that makeLabel gives its labels. I move those steps into dressLabel and let makeLabel call it, so the settings are not written out twice. The order stays the same, with adjustSize after setFont, and the labels made through makeLabel receive the same properties as before.

The available width should not be another bare number that can drift away from the layout. I name the label's position and the delete key's rectangle as constants, keep their present values, and compute the width from them. If someone later moves the key, the limit moves with it. The comment in DispSelectPinYin and the one at the head of the file also need to say that the strip may show only the end of the pinyin.

A test should switch to Chinese mode, press twelve letter keys and check that lbInput->text() still holds all twelve letters in lower case. It should also check that the label's right edge stays left of btDelPY, and that grabbing the label gives a different image after one press of btDelPY. That last check does not depend on letter widths as long as the text is too long both before and after the press. A second case with a short syllable should check that the label's width equals its size hint, so that ordinary input is shown to be unaffected.

@@ -4,7 +4,8 @@
  * English mode. Digit, arithmetic and editing keys always send key strokes through the
  * KeyStrokeSender. Sign keys and chosen candidates are committed as text into the focused field
  * through SendImeChars. Every picker change is followed by DispSelectPinYin, which copies the
- * picker's typed pinyin and page onto the strip.
+ * picker's typed pinyin and page onto the strip. Pinyin too long for its room on the strip is
+ * shown by its end, so the letter typed last is always in sight.
  */
 #include "SoftKeyboardPanel.h"
 
@@ -15,11 +16,19 @@
 #include "ui/Colours.h"
 #include "ui/Fonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
 constexpr QSize kPanelSize(657, 145);
+
+// On the strip the typed pinyin stands directly before the strip's own delete key, which is stacked
+// above it. Its room ends where the key begins: 112 - 48 = 64 pixels.
+constexpr QPoint kTypedAt(48, 8);
+constexpr QRect kStripDeleteKey(112, 4, 43, 25);
+constexpr int kTypedRoom = kStripDeleteKey.left() - kTypedAt.x();
 
 // Square keys stand on a 32-pixel pitch, one pixel narrower than the key, so
 // neighbours share their outline.
@@ -29,18 +38,62 @@
 // The rows are 32 pixels apart, the same as the key pitch, so rows also share their outline edges.
 constexpr int kRowTop[] = {40, 72, 104};
 
-// The label is sized to fit its text once its font is set; its parent owns it.
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font, const QColor &colour,
-                  QPoint at)
-{
-    auto *label = new QLabel(text, parent);
+// What every label of the panel is given. The label is sized to fit its text once its font is set.
+void dressLabel(QLabel *label, const QString &name, const QFont &font, const QColor &colour, QPoint at)
+{
     label->setObjectName(name);
     label->setFont(font);
     Colours::setTextColour(label, colour);
     label->move(at);
     label->adjustSize();
+}
+
+// The parent owns the label.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font, const QColor &colour,
+                  QPoint at)
+{
+    auto *label = new QLabel(text, parent);
+    dressLabel(label, name, font, colour, at);
     return label;
 }
+
+// The typed pinyin on the strip. The label grows with its text up to the widest size given; a
+// longer text is painted as an ellipsis and as much of its end as fits. Only the painting is cut:
+// text() is always the whole pinyin.
+class TypedPinYinLabel : public QLabel
+{
+public:
+    TypedPinYinLabel(QWidget *parent, int widest)
+        : QLabel(parent)
+    {
+        // adjustSize() keeps to the maximum width, whatever the text asks for.
+        setMaximumWidth(widest);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned to the right, so the last letter keeps its place while the earlier ones move
+        // out of sight. The painter starts with the label's own font and text colour.
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, endThatFits(room.width()));
+    }
+
+private:
+    // The size hint is the width the text asks for; the maximum width does not lower it.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // Measured, not counted in letters, because the letters differ in width.
+    QString endThatFits(int width) const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, width);
+    }
+};
 
 // The look of one group of keys; the font colour stays black except on the candidate keys, which
 // set blue.
@@ -194,10 +247,13 @@
     Colours::setBackground(palPinYin, Colours::kMoneyGreen);
 
     makeLabel(palPinYin, QStringLiteral("Label52"), QStringLiteral("输入："), Fonts::song(15), Colours::kBlue, {8, 8});
-    lbInput = makeLabel(palPinYin, QStringLiteral("lbInput"), QString(), Fonts::song(15), Colours::kBlue, {48, 8});
+    // The delete key made below would cover whatever of the pinyin reached it, so the label is
+    // held to the room before the key.
+    lbInput = new TypedPinYinLabel(palPinYin, kTypedRoom);
+    dressLabel(lbInput, QStringLiteral("lbInput"), Fonts::song(15), Colours::kBlue, kTypedAt);
 
     const Face stripFace{clSkyBlue, Fonts::song(15)};
-    auto *btDelPY = makeKey(palPinYin, QStringLiteral("btDelPY"), QStringLiteral("删除"), {112, 4, 43, 25}, stripFace);
+    auto *btDelPY = makeKey(palPinYin, QStringLiteral("btDelPY"), QStringLiteral("删除"), kStripDeleteKey, stripFace);
     connect(btDelPY, &TLbSpeedButton::clicked, this, &SoftKeyboardPanel::btDelPYClick);
     auto *btPYPre = makeKey(palPinYin, QStringLiteral("btPYPre"), QStringLiteral("前页"), {160, 0, 41, 33}, stripFace);
     connect(btPYPre, &TLbSpeedButton::clicked, this, &SoftKeyboardPanel::btPYPreClick);
@@ -272,7 +328,8 @@
 void SoftKeyboardPanel::DispSelectPinYin()
 {
     lbInput->setText(m_picker.typedText());
-    // The pinyin label is resized on every change because its text length varies.
+    // The pinyin label is resized on every change because its text length varies. It stops growing
+    // at the strip's delete key and from there on shows the end of the text.
     lbInput->adjustSize();
     for (int j = 0; j < PinYinPicker::kPageSize; ++j) {
         TLbSpeedButton *candidate = btHanZi[size_t(j)];
